The link dialog refuses numbers and addresses typed with a Chinese input method in full-width mode. A wait entered as １２０, or a backup caster entered as host：2101, brings up the invalid-field warning although it looks right on screen. The time and backup fields should take full-width digits, letters and punctuation, including the ideographic space, the 。 full stop and the 【】 brackets, as their half-width counterparts. An accepted backup should be kept in half-width form. Values that are wrong in half-width form must still be refused, and a refused entry should stay in the dialog as typed.

The dialog's labels are Chinese, so many of its users type with a Chinese input method switched on. In full-width mode such a method produces １ instead of 1 and ： instead of a colon. On screen the two forms differ only slightly in width. The code treats them as entirely different characters, and nothing in `Seconds` or `Backup` connects one form with the other.

In `Seconds`, the text goes through `platform::Trim` and then through a test that allows only the characters 0 to 9. Each full-width digit is three bytes in UTF-8, and none of those bytes is an ASCII digit. The entry １２０ is therefore nine bytes long. It gets past the `t.size() > 9` test, but `find_first_not_of("0123456789")` finds its first byte and the function returns an empty optional. With the conversion in front, `t` is the three-character string 120, which passes both tests and reaches `platform::AtoI` as an ordinary number.

In `Backup`, the trimmed text goes to `platform::ParseHostPort`, which separates the host from the port at an ASCII colon. For host：2101 there is no such colon, so the whole text should come back as a host without a port, and the `!address->port` test refuses it. Under the new lines the same entry becomes host:2101 before it is parsed. It is then accepted, and host:2101 is also the text that `Backup` returns.

I convert inside `Seconds` and `Backup` because those two functions decide what a typed text means. `LinkFields` is documented as the fields as typed, and tests call `LinkOptionsOf` directly with such fields. Converting in the data exchange would miss those callers, and it would make `m_fields` hold something other than what was typed. With the conversion in the parsing functions, the dialog and a direct caller of `LinkOptionsOf` get the same answer.

It would be possible to widen the digit test so that it also accepts full-width digits, but that solves little. `platform::AtoI` reads ASCII digits, so the text would need converting anyway, and the colon in the backup fields would still need its own treatment. One conversion at the start of both functions leaves the existing checks as they are, and those checks then work on plain ASCII wherever the user meant ASCII.

The mapping itself is small. Unicode places the full-width forms from U+FF01 to U+FF5E in the same order as the ASCII characters from the exclamation mark to the tilde, so a subtraction covers digits, letters, the colon, the dot, the hyphen and the square brackets. Four characters lie outside that range and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002, and the brackets U+3010 and U+3011. Chinese input methods commonly give the full stop for the dot key and those brackets for the square bracket keys. The dot matters in a host name or an IPv4 address, and the brackets matter around an IPv6 address that is followed by a port.

All of these characters take exactly three bytes in UTF-8, so a complete decoder is unnecessary. `ThreeByteCharAt` checks the lead byte and both continuation bytes and returns 0 for anything else, including a sequence cut off at the end of the text. `ToHalfWidth` copies one byte whenever there is nothing to convert. That cannot lose its place in a longer sequence, because a continuation byte never looks like a three-byte lead. A Chinese host name therefore keeps its own characters, and only its punctuation, spaces and full-width letters or digits change.

The order of the steps matters in two ways. The conversion has to come before `platform::Trim`, because `Trim` removes only the white space of the C locale and would leave an ideographic space at either end. It also has to come before the length test, because ８６４００ is fifteen bytes as typed and five characters once converted. Counting the bytes first would refuse the largest permitted wait purely because of its encoding.

The conversion does not loosen the rules for the values. The entry －５ becomes -5 and is refused by the digit test like any other signed number, and １．５ becomes 1.5 and is refused for its dot. The entry ８６４０１ becomes 86401, which lies above `kMaxSeconds` and so stays outside the range that the comment on `Seconds` describes. Plain ASCII input contains no three-byte sequence, so `ToHalfWidth` returns it unchanged and it is judged exactly as it is now.

Two results for the backup fields are worth stating. A field that holds only an ideographic space becomes empty after trimming, so it now means that there is no backup caster, just as a field of ordinary blanks does. A backup with an ASCII colon but full-width letters in its host probably passes today and is returned as typed. From now on it is returned in half-width form. I want that, because the stored text is what the outputs later use to reach the caster, and a half-width name has a better chance of resolving.

`OnOK` needs no new logic. `UpdateData(TRUE)` copies the controls into `m_fields`, and `LinkOptionsOf` works from those fields without writing to them. When an entry is refused, the control still shows what the user typed, so the user corrects their own text and not a rewritten version of it. I state this in the comment there, because someone could otherwise expect the converted text to be written back to the controls.

The values keep their format. A wait ends up as an `int`, and a backup as HOST:PORT text in the form that the comment on `Backup` already gives. The change also shows no new text to the user, so the message catalog needs no new entry. I write the special characters as code points with a short description, because the ideographic space in particular would be almost impossible to recognise in the source.

The ends of the mapped range are the easiest part to get wrong by one, so I fix them at compile time. The assertions check both ends of the full-width range, the digits 0 and 9, the colon, and the neighbours U+FF00 and U+FF5F, which must give 0. `HalfWidthOf` is `constexpr` for this reason, and a mistake in the offset would then stop the build.

A test of `LinkOptionsOf` should pin down the rest. It should check that １２０ gives 120 for a wait, that ８６４００ is accepted and ８６４０１ refused, and that host：2101 is returned as host:2101. It should also cover an entry with ideographic spaces around it, a backup field holding only such a space, and an IPv6 address in 【】 followed by a full-width colon and a port. A host with ordinary Chinese characters should come back with those characters intact. For refused entries, the test should confirm that `invalid` still names the right field.

@@ -3,10 +3,14 @@
  * dialog's typed fields. LinkFieldsOf fills the fields for display, and DoDataExchange moves them
  * between the fields and the controls. On OK the controls are read back, and LinkOptionsOf checks
  * each field in turn, stopping at the first bad one; that field's untranslated label then goes
- * through Tr into the warning. While a run is going, the controls are disabled and OK ends with
- * IDCANCEL, so m_output stays as it was given.
+ * through Tr into the warning. Full-width characters, as a Chinese input method types them, count
+ * as their half-width ones in the checks and in the result. While a run is going, the controls are
+ * disabled and OK ends with IDCANCEL, so m_output stays as it was given.
  */
 #include "app/LinkDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ControlRange.h"
 #include "app/LinkResource.h"
@@ -37,6 +41,35 @@
 
 // The longest wait the settings file takes for each of the times.
 constexpr int kMaxSeconds = 86400;
+
+// The full-width forms of the ASCII characters '!' to '~', which stand in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The half-width character for one that a Chinese input method types in its place; 0 for every
+// other character.
+constexpr char HalfWidthOf(char32_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char>(c - kFirstFullWidth + U'!');
+    }
+    switch (c) {
+        case 0x3000:  // the ideographic space
+            return ' ';
+        case 0x3002:  // the ideographic full stop, from the key of the dot
+            return '.';
+        case 0x3010:  // the black lenticular brackets, from the keys of the square ones
+            return '[';
+        case 0x3011:
+            return ']';
+        default:
+            return 0;
+    }
+}
+
+static_assert(HalfWidthOf(kFirstFullWidth) == '!' && HalfWidthOf(kLastFullWidth) == '~');
+static_assert(HalfWidthOf(0xFF10) == '0' && HalfWidthOf(0xFF19) == '9');
+static_assert(HalfWidthOf(0xFF1A) == ':');
+static_assert(HalfWidthOf(0xFF00) == 0 && HalfWidthOf(0xFF5F) == 0);
 
 // A static text, translated when the template is built.
 ControlTemplate Label(const char* text, DialogUnits pos) {
@@ -87,9 +120,41 @@
     return t;
 }
 
-// Seconds as the settings file takes them: a whole number from low to kMaxSeconds.
+// The character at text[i] when a three-byte UTF-8 sequence starts there, as every character that
+// HalfWidthOf converts is written; 0 otherwise.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with its full-width characters made half-width. Everything else, other Chinese
+// characters included, is copied byte for byte.
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const char c = HalfWidthOf(ThreeByteCharAt(text, i))) {
+            half += c;
+            i += 3;
+        } else {
+            half += text[i];
+            ++i;
+        }
+    }
+    return half;
+}
+
+// Seconds as the settings file takes them: a whole number from low to kMaxSeconds, its digits
+// typed half-width or full-width.
 std::optional<int> Seconds(const std::string& text, int low) {
-    const std::string t = platform::Trim(text);
+    // Converted first: Trim does not know the ideographic space, and the length below counts
+    // bytes, of which a full-width digit has three.
+    const std::string t = platform::Trim(ToHalfWidth(text));
     // Allowing at most nine digits keeps AtoI within int (999999999 fits). Signs, inner spaces and
     // decimals are refused here, so "-5" and "1.5" fail before the range check.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
@@ -102,15 +167,16 @@
     return n;
 }
 
-// A backup caster: empty, or HOST:PORT as the outputs reach it.
+// A backup caster: empty, or HOST:PORT as the outputs reach it. The colon, dots and brackets may
+// be typed full-width.
 std::optional<std::string> Backup(const std::string& text) {
-    const std::string t = platform::Trim(text);
+    const std::string t = platform::Trim(ToHalfWidth(text));
     // Empty means there is no backup caster and is kept as an empty string.
     if (t.empty()) return t;
     const auto address = platform::ParseHostPort(t);
     // A host without a usable port is refused, for example "host" alone, while "host:2101" passes.
     if (!address || !address->port) return std::nullopt;
-    // The trimmed text is stored, not the parsed address.
+    // The trimmed half-width text is stored, not the parsed address.
     return t;
 }
 
@@ -188,7 +254,8 @@
         EndDialog(platform::IDCANCEL);
         return;
     }
-    // Copies the controls into m_fields before they are checked.
+    // Copies the controls into m_fields as typed before they are checked. Half-width forms go only
+    // into the result, so after a warning the controls still show what the user entered.
     UpdateData(TRUE);
     const char* invalid = nullptr;
     const auto output = LinkOptionsOf(m_fields, m_output, invalid);
